The hand-written unwind sections in the compact unwind tests always hold a single second-level page, so those tests cannot tell whether a lookup picks the right page. Let a hand-written section optionally hold two pages. Check that lookups on both sides of the page boundary give the right function bounds and encoding, because a wrong page would mean a wrong caller in a crash report.

handMadeUnwindInfo writes a first-level index with a fixed count of 2: one real entry for functions from 0x1000, then a sentinel at 0x1100. Every section it builds therefore has one page, and any lookup that succeeds in it must end at the first entry. A reader that always took the first entry, or measured function offsets from the wrong first-level entry, could still pass on such a section. The arm64 fixture is probably too small to close that gap. Images in a real process can have many pages, so this choice matters when a crash is unwound.

I prefer an optional trailing parameter on the existing builder to a second builder. The header and page layout then stay in one place, and calls that omit the parameter still get an index count of 2, the page 24 bytes after the index, and the sentinel at 0x1100. When encodings for a second page are given, the index gains an entry for functions from 0x1100 and the sentinel moves to 0x1200. The second page repeats the function entries of the first but carries its own encodings. That repetition is deliberate: the same entry index must resolve differently depending on the page, so mixing the two pages up changes the answer. The builder can obtain the second page by calling itself without the new argument and copying the bytes from pageAt onward, because the offsets stored inside a page are relative to that page.

The offsets need care. With one common encoding, the index starts at byte 32. Two real entries and a sentinel take 36 bytes, so the first page starts at 68. With two functions and one page encoding, that page takes 24 bytes, which puts the second page at 92. The comment above the builder also has to describe the optional page, since it promises a two-entry index and one page.

Take offset 0x1124 from the load address, with the common encoding 0x02000000 and first-page encoding 0x04000000. Today's section ends at 0x1100, so that offset lies past the sentinel and there is no function to find. With a second page whose encoding is 0x03000010, the offset is 0x24 into the second entry's range. It falls in the function at 0x1120, whose encoding index 1 is the first one after the common encodings, so the result should be 0x03000010. Reading the first page's encodings would give 0x04000000 instead. Offset 0x10ff still belongs to the function at 0x1020, with encoding 0x04000000.

The test should pin the start, end and encoding for both functions of each page. The last function of the first page must end at 0x1100, where the next first-level entry begins, and the last function of the second must end at 0x1200. Offset 0x1100 itself must open the second page, and 0x1200 must find nothing. I keep the check to lookups, because applying these encodings to registers is a separate step. GuardedBytes places an unreadable page right after the section, so a read past the second page faults at once.

@@ -114,7 +114,9 @@
 }
 
 // A section written by hand: header, common encodings, a two-entry index and
-// one compressed page with its own encodings.
+// one compressed page with its own encodings. Encodings for a second page add
+// a first-level entry for the functions from 0x1100, whose page has the same
+// entries but those encodings; the sentinel then moves to 0x1200.
 struct HandMade {
     Bytes bytes;
     std::size_t pageAt = 0;
@@ -123,7 +125,8 @@
 HandMade handMadeUnwindInfo(std::uint32_t version, const std::vector<std::uint32_t>& common,
                             const std::vector<std::pair<std::uint32_t, std::uint8_t>>& entries,
                             const std::vector<std::uint32_t>& pageEncodings,
-                            std::uint32_t pageKind = 3) {
+                            std::uint32_t pageKind = 3,
+                            const std::vector<std::uint32_t>& secondPageEncodings = {}) {
     HandMade out;
     Bytes& b = out.bytes;
     const auto put32 = [&](std::uint32_t v) {
@@ -136,19 +139,25 @@
     };
     const std::uint32_t commonAt = 28;
     const std::uint32_t indexAt = commonAt + 4 * static_cast<std::uint32_t>(common.size());
-    const std::uint32_t pageAt = indexAt + 24;
+    const bool twoPages = !secondPageEncodings.empty();
+    const std::uint32_t pageAt = indexAt + (twoPages ? 36u : 24u);
     put32(version);
     put32(commonAt);
     put32(static_cast<std::uint32_t>(common.size()));
     put32(indexAt);
     put32(0);
     put32(indexAt);
-    put32(2);
+    put32(twoPages ? 3u : 2u);
     for (const auto encoding : common) put32(encoding);
     put32(0x1000);  // first-level entry: functions from 0x1000
     put32(pageAt);
     put32(0);
-    put32(0x1100);  // sentinel
+    if (twoPages) {
+        put32(0x1100);
+        put32(pageAt + 12 + 4 * static_cast<std::uint32_t>(entries.size() + pageEncodings.size()));
+        put32(0);
+    }
+    put32(twoPages ? 0x1200u : 0x1100u);  // sentinel
     put32(0);
     put32(0);
     out.pageAt = b.size();
@@ -159,6 +168,12 @@
     put16(static_cast<std::uint16_t>(pageEncodings.size()));
     for (const auto& [offset, index] : entries) put32(offset | (std::uint32_t{index} << 24));
     for (const auto encoding : pageEncodings) put32(encoding);
+    if (twoPages) {
+        const HandMade second =
+            handMadeUnwindInfo(version, common, entries, secondPageEncodings, pageKind);
+        const std::uint8_t* from = second.bytes.data();
+        b.insert(b.end(), from + second.pageAt, from + second.bytes.size());
+    }
     return out;
 }
 
@@ -211,6 +226,36 @@
         RZRCTRCompactUnwindInit(&context, regularInfo.data(), regularInfo.size(), {}, load));
     RZRCTRCompactUnwindResult result;
     EXPECT_FALSE(RZRCTRCompactUnwindLookup(&context, load + 0x1000, &result));
+}
+
+// Function offsets count from the page's own first-level entry, and the
+// page's last function ends where the next first-level entry starts.
+TEST(CompactUnwind, EachFirstLevelEntryLeadsToItsOwnPage) {
+    const HandMade made = handMadeUnwindInfo(1, {0x02000000}, {{0x00, 0}, {0x20, 1}}, {0x04000000},
+                                             3, {0x03000010});
+    const GuardedBytes info(made.bytes);
+    const std::uint64_t load = 0x100000;
+    struct Case {
+        std::uint64_t offset, start, end;
+        std::uint32_t encoding;
+    };
+    const Case cases[] = {
+        {0x1000, 0x1000, 0x1020, 0x02000000},
+        {0x10ff, 0x1020, 0x1100, 0x04000000},
+        {0x1100, 0x1100, 0x1120, 0x02000000},
+        {0x1124, 0x1120, 0x1200, 0x03000010},
+    };
+    RZRCTRCompactUnwindContext context;
+    ASSERT_TRUE(RZRCTRCompactUnwindInit(&context, info.data(), info.size(), {}, load));
+    RZRCTRCompactUnwindResult result;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_TRUE(RZRCTRCompactUnwindLookup(&context, load + c.offset, &result));
+        EXPECT_EQ(result.functionStart, load + c.start);
+        EXPECT_EQ(result.functionEnd, load + c.end);
+        EXPECT_EQ(result.encoding, c.encoding);
+    }
+    EXPECT_FALSE(RZRCTRCompactUnwindLookup(&context, load + 0x1200, &result));
 }
 
 // Each damaged field would lead a trusting reader onto the guard page. What
